The region, mapping matrix and error codeword figures for a symbol size come from integer divisions that silently drop any remainder. A wrong region count, data count or block count in a row of SYMBOL_SIZES therefore still compiles, and yields a slightly wrong geometry or codeword total that only shows up later as failed decodes. I want the build to fail when a row's regions do not tile the symbol, or when its error codewords are not positive or do not split evenly over its blocks. The results for the 48 present sizes must stay the same.

RegionInteriorSize, MappingMatrixSize, BlockErrorCodewords and TotalCodewords all derive their results from one row of SYMBOL_SIZES. Each division in them is an int division. RegionInteriorSize divides a side by its number of regions, and BlockErrorCodewords divides the error codewords by blockCount. Neither looks at a remainder, so the code assumes that the table is consistent and never says so.

The assumption matters because the derived numbers feed everything downstream. The placement uses the interior and mapping extents, and the symbol decoder uses the error codewords per block and the total. A typo in a row would not crash anything. It would give a plausible number that is a little off, and the symptom would probably be a symbol of one size that never decodes.

The 144 x 144 row shows this well. It has 36 regions, 1558 data codewords and 10 blocks. The interior is 144 / 6 - 2 = 22, the mapping matrix is 132 x 132, and 17424 / 8 gives 2178 codewords. That leaves 620 for error correction, or 62 per block, and TotalCodewords returns 62 * 10 + 1558 = 2178. If the data count were mistyped as 1553, the difference would be 625, the quotient would still be 62, and the total would come out as 2173. Five codewords would vanish without a word. Under the new code the correct row still gives 62 and 2178, while the mistyped one leaves 625 % 10 = 5 and stops the build.

The table is an inline constexpr array, so the natural place for this check is a static_assert. A runtime check in each function would cost something on every call, and it would need an error path that these signatures do not have, since they return plain ints and extents. A unit test over the table would work, but it only helps someone who runs it, whereas the build always runs. The public functions are declared without constexpr in the header, which I leave alone, so the arithmetic that the check needs has to live in constexpr helpers in the anonymous namespace, which is empty today.

I don't want the check to carry its own copy of the formulas, because then it could pass while the real functions compute something else. So the public functions use the same helpers. RegionGrid gives the regions down and across, which removes the square and rectangle branches that RegionInteriorSize and MappingMatrixSize each have now. MappingExtent and MappedCodewords build on it, and both BlockErrorCodewords and the check take their codeword count from MappedCodewords.

RegionGrid has one trap. RegionsPerSide maps a regionCount of 4 to 2 whatever the shape, but an 8 x 64 symbol has its four regions in a single row. The helper therefore has to test isSquare and return 1 by regionCount for a rectangle. For 8 x 64 that gives a grid of 1 x 4 and a mapping matrix of 6 x 56, the same as the present 8 - 2 by 4 * (64 / 4 - 2).

MappingExtent subtracts two modules per region from each side instead of multiplying the interior back up. The two forms agree exactly when the regions divide the side, and the check guarantees that for each row. Likewise TotalCodewords can return MappedCodewords directly, because an even split over the blocks makes the multiplied quotient equal to the original difference. A SymbolSize built by hand with uneven numbers could get a different answer than today, but callers probably take their sizes from the table, so I accept that.

The division by 8 is different, and the check must not treat its remainder as a fault. A 12 x 12 symbol has a 10 x 10 mapping matrix, and 100 modules hold 12 codewords with 4 modules left over. That is normal for some sizes, so MappedCodewords keeps rounding down, and the check covers only the regions and the blocks. It also requires that isSquare agrees with the dimensions, that the grid accounts for regionCount, and that the error codewords are positive.

I have worked the conditions through for the 48 rows by hand, and each one satisfies them. The tests already compare BlockErrorCodewords with expected values per size, which guards the rewritten arithmetic. What a further test should pin down is TotalCodewords for a size with several blocks, such as 2178 for 144 x 144, and MappingMatrixSize for a rectangle with four regions, such as 6 x 56 for 8 x 64. The static_assert itself needs no test, since a build that succeeds is the proof.

@@ -3,7 +3,42 @@
 #include <cstdint>
 
 namespace dm {
-namespace {}  // namespace
+namespace {
+
+// Data regions down and across a symbol; the extent counts regions here, not modules.
+constexpr ModuleExtent RegionGrid(const SymbolSize& size) {
+  const int side = RegionsPerSide(size);
+  return size.isSquare ? ModuleExtent{side, side} : ModuleExtent{1, size.regionCount};
+}
+
+constexpr ModuleExtent MappingExtent(const SymbolSize& size) {
+  const ModuleExtent grid = RegionGrid(size);
+  return {size.rows - 2 * grid.rows, size.columns - 2 * grid.columns};
+}
+
+constexpr int MappedCodewords(const SymbolSize& size) {
+  const ModuleExtent mapping = MappingExtent(size);
+  return mapping.rows * mapping.columns / 8;
+}
+
+// Whether in every row of the table the regions tile the symbol and the blocks share the error
+// codewords evenly. The functions below divide without looking at a remainder.
+constexpr bool SizesDivideEvenly() {
+  for (const SymbolSize& s : SYMBOL_SIZES) {
+    const ModuleExtent grid = RegionGrid(s);
+    const int error = MappedCodewords(s) - s.dataCodewords;
+    if (s.isSquare != (s.rows == s.columns) || grid.rows * grid.columns != s.regionCount ||
+        s.rows % grid.rows != 0 || s.columns % grid.columns != 0 || error <= 0 ||
+        error % s.blockCount != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesDivideEvenly(),
+              "a row of SYMBOL_SIZES does not divide evenly into its regions or blocks");
+
+}  // namespace
 
 const SymbolSize& SymbolSizeAt(int index) {
   return SYMBOL_SIZES[index];
@@ -40,25 +75,16 @@
 }
 
 ModuleExtent RegionInteriorSize(const SymbolSize& size) {
-  if (size.isSquare) {
-    const int side = size.rows / RegionsPerSide(size) - 2;
-    return {side, side};
-  }
-  return {size.rows - 2, size.columns / size.regionCount - 2};
+  const ModuleExtent grid = RegionGrid(size);
+  return {size.rows / grid.rows - 2, size.columns / grid.columns - 2};
 }
 
 ModuleExtent MappingMatrixSize(const SymbolSize& size) {
-  const ModuleExtent interior = RegionInteriorSize(size);
-  if (size.isSquare) {
-    const int r = RegionsPerSide(size);
-    return {r * interior.rows, r * interior.columns};
-  }
-  return {interior.rows, size.regionCount * interior.columns};
+  return MappingExtent(size);
 }
 
 int BlockErrorCodewords(const SymbolSize& size) {
-  const ModuleExtent mapping = MappingMatrixSize(size);
-  return (mapping.rows * mapping.columns / 8 - size.dataCodewords) / size.blockCount;
+  return (MappedCodewords(size) - size.dataCodewords) / size.blockCount;
 }
 
 int BlockDataCodewords(const SymbolSize& size, int block) {
@@ -71,7 +97,7 @@
 }
 
 int TotalCodewords(const SymbolSize& size) {
-  return BlockErrorCodewords(size) * size.blockCount + size.dataCodewords;
+  return MappedCodewords(size);
 }
 
 }  // namespace dm
